The code that finds the end of a request body is hard to follow. The chunked measurement reports its outcome through three channels: an optional, a zero that means "more bytes needed", and a separate too-large flag, with two more magic values for its line reader. The result fields for a whole or an oversized body are filled in separately for each framing, and skipping blank lines before the request line is written three times. Please restructure this so that each outcome is explicit and each of these rules stands in one place. Results for callers must stay exactly as they are.

The present ChunkedEnd returns std::optional<size_t> and also takes a bool& tooLarge. Its four possible outcomes are spread over those two: a positive number is the length of the body, 0 means that more bytes are needed, nullopt with tooLarge unset means a malformed body, and nullopt with tooLarge set means an oversized one. Nothing in the signature says so. Only the comment above it does, together with a remark near the end that an empty body takes 5 bytes and therefore leaves 0 free for another meaning.

Inside that function, the nextLine lambda has a second encoding of its own. It returns 0 when it has read a line, kNeedMore when the line is unfinished, and kMalformed when the line is too long, and the last two are std::string_view::npos - 1 and npos. Both loops then translate one encoding into the other with the same conditional expression. So 0 means success in the lambda and "wait" in the function around it, which is an easy thing to misread when either of them is changed.

FrameRequest pays for this as well. It has to test tooLarge before it looks at end, because an oversized body also comes back as nullopt and would otherwise be refused with 400. It also sets frame.state to Complete before it has measured anything, and then puts it back to NeedMore in two branches. The code is correct, but the correctness depends on the order of the tests and not on anything that the types express.

I want the measurement to return one value that names its outcome. A small ChunkedBody struct in the anonymous namespace holds a State of NeedMore, Complete, TooLarge or Malformed, and a length that matters only for Complete. This follows the shape of Frame, which already pairs an enum class State with fields that apply to some of its states. The function becomes MeasureChunkedBody, since it reports more than an end.

A smaller step would be to keep the optional and give the zero a name. That leaves the out parameter and the ordering requirement in place, so it removes only part of the confusion. At the other extreme, I could build a resumable parser that remembers its position between calls. That would need state to live somewhere across calls, while FrameRequest takes only a view of the bytes and the limits, so it is a different project from making these outcomes readable.

For the line reader, std::optional<std::string_view> is enough: either there is a line or there isn't. The reason for a missing line goes into noLine, a ChunkedBody that starts as NeedMore and becomes Malformed when the line is too long. Both loops return noLine as soon as nextLine gives nothing, so its state can't go stale. I prefer this to a second enum, because the two reasons for a missing line are already two of the outcomes of the whole measurement.

The limit on a line has to keep its exact boundary. Today an unfinished line is malformed when bytes.size() - at is greater than kMaxLine, which is 1024, and a finished line is malformed when lineEnd - at is. Taking std::min(lineEnd, bytes.size()) covers both cases in one comparison, because find returns npos for an unfinished line. An unfinished line of 1024 bytes still waits for more, and one of 1025 bytes is malformed, as before. The <algorithm> header is probably included already for other helpers, which I should check.

Parsing the chunk size moves out into ChunkSize. At present that parsing sits in the middle of the loop and includes a nested conditional that uses -1 as yet another marker for a character that isn't a hex digit. The separate function checks std::isxdigit first and returns nothing on failure, so the marker goes away. The limit of eight digits, the trimming and the ignored extension stay, so "1a;x=y" still gives 26. An empty size is still malformed.

Take the body "3\r\nabc\r\n0\r\n\r\n". Under the present code, at moves through 3, 8, 11 and 13 relative to begin, ChunkedEnd returns 13, and FrameRequest sets frame.length to headLength + 13 with bodyComplete true. Under the new code, at takes the same steps, the result is Complete with length 13, and the frame gets the same fields. If only "5\r\nab" has arrived, 10 bytes are needed for the chunk and 5 are there. Today that returns 0, and afterwards it is NeedMore, which leaves the frame waiting in both cases.

Now take a body that begins with "20000\r\n" under the default maxBody of 64 * 1024. The announced size is 131072, so the present code sets tooLarge, returns nullopt, and yields a Complete frame whose length is headLength. The new code returns TooLarge and yields the same frame. A first line of "zz" is nullopt with tooLarge unset today, and Malformed afterwards, and both lead to Refuse with 400. I also keep the order of the checks: the limit is tested before the missing bytes, so an oversized chunk is still reported without waiting for its data.

On the FrameRequest side, two helpers next to Refuse fill in the finished frames. CompleteWithBody sets bodyComplete and the full length, and CompleteHeadOnly sets bodyTooLarge and the length of the head alone. Today the chunked branch and the Content-Length branch each write out those assignments. With the helpers, both framings give an oversized body the same treatment by construction, and the early assignment of Complete can go, since each helper sets the state itself.

That relies on a fresh Frame being NeedMore, which is the default initializer of Frame::state. A frame that is returned while bytes are missing then simply keeps that state, with needed still set for a Content-Length body. For a chunked body needed stays 0 as it does now, because the total is not known from the head. The header walk between the creation of the frame and this point should change the state only through Refuse, and I need to confirm that before I drop the assignment.

The blank-line rule is the remaining repetition. FrameRequest advances an offset over leading CRLF pairs, while RequestLineMethod and RequestLineTarget remove the same pairs from their view. A single BlankLinesLength serves all three: one caller keeps the number as start, and the other two pass it to remove_prefix. FrameRequest must go on using an offset instead of a shortened view, because headLength counts from the beginning of the buffer. The front end passes connection.input to all three, so it makes sense for them to agree on where the request line begins.

No public name, signature or result changes, so the front end, the fuzz target and the hostile-client test should need no adjustment. A test should pin down the four chunked outcomes with the values above, each compared on state, refuseStatus, length, bodyTooLarge and bodyComplete. I would add the boundary of a size line at 1024 and 1025 bytes, and a request preceded by "\r\n\r\n", for which headLength includes those four bytes. The switch over ChunkedBody::State names every state without a default, so a compiler that checks enum switches can point out a state that is added later and not handled.

@@ -42,6 +42,31 @@
     return value;
 }
 
+// The length of the blank lines before a request line, which are allowed (a client may send CRLF
+// after a body).
+size_t BlankLinesLength(std::string_view bytes) {
+    size_t length = 0;
+    while (bytes.substr(length, 2) == "\r\n") length += 2;
+    return length;
+}
+
+// The size that the first line of a chunk announces; nothing when it is not one.
+std::optional<size_t> ChunkSize(std::string_view line) {
+    // Anything after a semicolon is a chunk extension and is ignored: "1a;x=y" gives the size 26.
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    // Eight hex digits limit a chunk to 0xFFFFFFFF, which keeps the additions in
+    // MeasureChunkedBody from wrapping with a 64-bit size_t.
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    size_t size = 0;
+    for (char c : digits) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte)) return std::nullopt;
+        const int digit = std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10;
+        size = size * 16 + static_cast<size_t>(digit);
+    }
+    return size;
+}
+
 // Works on a copy, and whatever was already found, such as headLength, stays in the returned
 // frame.
 Frame Refuse(Frame frame, int status) {
@@ -50,61 +75,75 @@
     return frame;
 }
 
-// The end of a chunked body that starts at begin: its length in bytes, 0 while more is needed,
-// or nothing when the body is malformed. tooLarge is set when its data passes maxBody.
-std::optional<size_t> ChunkedEnd(std::string_view bytes, size_t begin, size_t maxBody, bool& tooLarge) {
+// A request that has arrived whole, with a body of bodyLength bytes as sent.
+Frame CompleteWithBody(Frame frame, size_t bodyLength) {
+    frame.state = Frame::State::Complete;
+    frame.bodyComplete = true;
+    // Bytes beyond this length belong to the next request on the connection.
+    frame.length = frame.headLength + bodyLength;
+    return frame;
+}
+
+// A request whose body passes the limit: Complete, but its length covers the head alone.
+Frame CompleteHeadOnly(Frame frame) {
+    frame.state = Frame::State::Complete;
+    frame.bodyTooLarge = true;
+    frame.length = frame.headLength;
+    return frame;
+}
+
+// What the bytes received so far tell about a chunked body.
+struct ChunkedBody {
+    enum class State { NeedMore, Complete, TooLarge, Malformed };
+    State state = State::NeedMore;
+    size_t length = 0;  // Complete: the body's bytes as sent, with size lines and trailers
+};
+
+// Measures the chunked body that starts at begin.
+ChunkedBody MeasureChunkedBody(std::string_view bytes, size_t begin, size_t maxBody) {
+    using State = ChunkedBody::State;
     constexpr size_t kMaxLine = 1024;
-    constexpr size_t kNeedMore = std::string_view::npos - 1;
-    constexpr size_t kMalformed = std::string_view::npos;
     size_t at = begin;
-    // The next line from at (without its CRLF), or kNeedMore, or kMalformed when it is too long.
-    std::string_view line;
-    // On success it sets line, moves at past the CRLF and returns 0; the two nonzero results leave
-    // both untouched. An unfinished line may wait for more bytes only up to kMaxLine.
-    const auto nextLine = [&]() -> size_t {
+    // The result when nextLine gives nothing: NeedMore, or Malformed when the line is too long.
+    ChunkedBody noLine;
+    // The next line from at (without its CRLF), with at moved past the CRLF. Without a line at
+    // stays where it is. An unfinished line may wait for more bytes only up to kMaxLine.
+    const auto nextLine = [&]() -> std::optional<std::string_view> {
         const size_t lineEnd = bytes.find("\r\n", at);
-        if (lineEnd == std::string_view::npos) return bytes.size() - at > kMaxLine ? kMalformed : kNeedMore;
-        if (lineEnd - at > kMaxLine) return kMalformed;
-        line = bytes.substr(at, lineEnd - at);
+        if (std::min(lineEnd, bytes.size()) - at > kMaxLine) {
+            noLine.state = State::Malformed;
+            return std::nullopt;
+        }
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        const std::string_view line = bytes.substr(at, lineEnd - at);
         at = lineEnd + 2;
-        return 0;
+        return line;
     };
     size_t data = 0;
     while (true) {
-        if (const size_t r = nextLine()) return r == kNeedMore ? std::optional<size_t>(0) : std::nullopt;
-        // Anything after a semicolon is a chunk extension and is ignored: "1a;x=y" gives the size
-        // 26.
-        const std::string_view digits = Trim(line.substr(0, line.find(';')));
-        // Eight hex digits limit a chunk to 0xFFFFFFFF, which keeps the additions below from
-        // wrapping with a 64-bit size_t.
-        if (digits.empty() || digits.size() > 8) return std::nullopt;
-        size_t size = 0;
-        for (char c : digits) {
-            const int digit = std::isxdigit(static_cast<unsigned char>(c)) ? (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10)) : -1;
-            if (digit < 0) return std::nullopt;
-            size = size * 16 + static_cast<size_t>(digit);
-        }
+        const auto line = nextLine();
+        if (!line) return noLine;
+        const auto announced = ChunkSize(*line);
+        if (!announced) return {State::Malformed, 0};
+        const size_t size = *announced;
         if (size == 0) break;
         // The announced size is counted before its data arrives, so an oversized chunk is reported
         // without waiting for it.
         data += size;
         // Tiny chunks carry more framing than data: the bytes on the wire count too.
-        if (data > maxBody || at - begin > 2 * maxBody) {
-            tooLarge = true;
-            return std::nullopt;
-        }
+        if (data > maxBody || at - begin > 2 * maxBody) return {State::TooLarge, 0};
         // Must precede the CRLF check, or a chunk still arriving would be taken for a malformed
         // one.
-        if (bytes.size() < at + size + 2) return 0;
-        if (bytes.substr(at + size, 2) != "\r\n") return std::nullopt;
+        if (bytes.size() < at + size + 2) return {State::NeedMore, 0};
+        if (bytes.substr(at + size, 2) != "\r\n") return {State::Malformed, 0};
         at += size + 2;
     }
     // Trailer lines, then the blank line.
     while (true) {
-        if (const size_t r = nextLine()) return r == kNeedMore ? std::optional<size_t>(0) : std::nullopt;
-        // For "3\r\nabc\r\n0\r\n\r\n" at moves 3, 8, 11, 13 and the result is 13. Even an empty
-        // body takes 5 bytes, which leaves 0 free to mean that more is needed.
-        if (line.empty()) return at - begin;
+        const auto line = nextLine();
+        if (!line) return noLine;
+        // For "3\r\nabc\r\n0\r\n\r\n" at moves 3, 8, 11, 13 and the length is 13.
+        if (line->empty()) return {State::Complete, at - begin};
     }
 }
 
@@ -112,9 +151,7 @@
 
 Frame FrameRequest(std::string_view bytes, const FrameLimits& limits) {
     Frame frame;
-    // Blank lines before a request line are allowed (a client may send CRLF after a body).
-    size_t start = 0;
-    while (bytes.substr(start, 2) == "\r\n") start += 2;
+    const size_t start = BlankLinesLength(bytes);
     const size_t headEnd = bytes.find("\r\n\r\n", start);
     if (headEnd == std::string_view::npos) {
         if (bytes.size() > limits.maxHead) return Refuse(frame, 431);
@@ -172,47 +209,31 @@
     // Both framings at once is how requests are smuggled past a proxy: refused.
     if (chunked && contentLength) return Refuse(frame, 400);
 
-    frame.state = Frame::State::Complete;
+    // The frame has been NeedMore since it was made, and stays so when bytes are missing below.
     if (chunked) {
-        bool tooLarge = false;
-        const auto end = ChunkedEnd(bytes, frame.headLength, limits.maxBody, tooLarge);
-        if (tooLarge) {
-            frame.bodyTooLarge = true;
-            frame.length = frame.headLength;
-            return frame;
+        const ChunkedBody body = MeasureChunkedBody(bytes, frame.headLength, limits.maxBody);
+        switch (body.state) {
+            case ChunkedBody::State::Complete: return CompleteWithBody(frame, body.length);
+            case ChunkedBody::State::TooLarge: return CompleteHeadOnly(frame);
+            case ChunkedBody::State::Malformed: return Refuse(frame, 400);
+            case ChunkedBody::State::NeedMore: break;
         }
-        if (!end) return Refuse(frame, 400);
-        if (*end == 0) {
-            frame.state = Frame::State::NeedMore;
-            return frame;
-        }
-        frame.bodyComplete = true;
-        frame.length = frame.headLength + *end;
         return frame;
     }
     // A request with neither framing header has no body and ends with its head.
     const size_t body = contentLength.value_or(0);
-    // Tested before the missing bytes, so the caller learns of an oversized body at once. The
-    // frame is then Complete, but its length covers the head alone.
-    if (body > limits.maxBody) {
-        frame.bodyTooLarge = true;
-        frame.length = frame.headLength;
-        return frame;
-    }
+    // Tested before the missing bytes, so the caller learns of an oversized body at once.
+    if (body > limits.maxBody) return CompleteHeadOnly(frame);
     if (bytes.size() - frame.headLength < body) {
-        frame.state = Frame::State::NeedMore;
         // The total buffer size to wait for: a head of 100 bytes with a 50-byte body needs 150.
         frame.needed = frame.headLength + body;
         return frame;
     }
-    frame.bodyComplete = true;
-    // Bytes beyond this length belong to the next request on the connection.
-    frame.length = frame.headLength + body;
-    return frame;
+    return CompleteWithBody(frame, body);
 }
 
 std::string_view RequestLineMethod(std::string_view bytes) {
-    while (bytes.substr(0, 2) == "\r\n") bytes.remove_prefix(2);
+    bytes.remove_prefix(BlankLinesLength(bytes));
     const size_t space = bytes.find(' ');
     // A missing CRLF makes find return npos, which is never below space, so the method is found
     // even in an unfinished line.
@@ -223,7 +244,7 @@
 // Unlike the method, the target needs a finished line, because a partial one could be cut short.
 // The result is a view into bytes or the literal "-", at most 512 characters long.
 std::string_view RequestLineTarget(std::string_view bytes) {
-    while (bytes.substr(0, 2) == "\r\n") bytes.remove_prefix(2);
+    bytes.remove_prefix(BlankLinesLength(bytes));
     const size_t space = bytes.find(' ');
     const size_t lineEnd = bytes.find("\r\n");
     if (space == std::string_view::npos || lineEnd == std::string_view::npos || lineEnd < space) return "-";
